The cards' output reaches the browser listener with its left and right channels exactly as the cards give them. On headphones, a sound that sits in one channel is tiring, and the page has no way to soften it. Let the page choose the stereo separation in percent through `ag_web_audio_set_separation`, from 100 (as today, the default) to 0 (the same sound in both channels), and read it back through `ag_web_audio_separation`. Values outside that range count as the nearest end. A change during playback must not click. Sound already queued keeps its old separation.

The conversion loop in `ag_web_audio_render` takes the interleaved 16-bit frames that `feed_cards` leaves in `samples`, divides each sample by 32768 and writes it to `planar`, left channel first and right channel after it. Each channel is treated on its own. If the cards put an instrument entirely on the left, the listener's right ear gets nothing of it, and the page has no call that changes this. On loudspeakers the room blends the channels, but on headphones nothing does, so an adjustable separation is a useful option for the page to offer.

This loop is the natural place for it, because both samples of a frame are at hand there, already being turned into floats. I could apply the setting to `samples` before the conversion, but that would mean rounding back to 16 bits for no benefit. I could also put the mixing in a `SoundSource` or in the shared feed, but the feed serves the desktop as well, and this is a choice of the browser page. `feed_cards` still gets the same arguments and returns the same count, so machine time is not affected.

For the arithmetic I split each frame into a middle, half the sum of the channels, and a side, half their difference. The side is multiplied by the separation, then added to the middle for the left channel and subtracted for the right. Take a frame with 16384 on the left and 0 on the right. Today it gives 0.5 and 0. With a settled separation of 50 percent the middle is 0.25 and the side is 0.125, so the frame gives 0.375 and 0.125. With 0 percent both channels get 0.25.

The default must leave the sound as it is, and I want that to hold exactly. The inputs are 16-bit integers divided by a power of two, so half the sum and half the difference are both exact in a 32-bit float, and so are the two results built from them. At a separation of 1 the frame above gives 0.25 + 0.25 = 0.5 and 0.25 - 0.25 = 0, the same values as today. This means I need no separate branch for the default, and a page that never calls the new setter gets the same floats as before.

Clipping is not a concern either. For any separation between 0 and 1, each output lies between the two input samples, so it is never louder than the louder channel. There is one musical consequence to accept: material in opposite phase weakens as the channels come together. A frame of 16384 and -16384 becomes silence at 0 percent. That is what a mono sum does, and the page can choose a middle value instead.

Switching the factor abruptly would make the waveform jump whenever the channels differ, which is audible as a click. So the value in use has to move towards the chosen one a little per frame. I set the full way from 1 to 0 at 0.05 seconds, which is 2205 frames at 44100 Hz, and derive the step from `device_rate` so that the duration is the same at another rate. The value in use must live outside the call, because a request may return fewer frames than the ramp needs and the next request has to go on from where it stopped. Clamping each step at the target prevents overshoot, and a target that changes halfway simply turns the ramp round.

There are two moments at which a ramp has no purpose. When `open` succeeds, no earlier sound of this device has to be continued, so the value in use can start at the chosen one. This also covers a page that sets its preference before the sound starts. The other moment is `discard_queued`: the queue is dropped because it belongs to another moment, so the next frames do not continue the old waveform anyway. Taking the chosen value there means that a change made shortly before a seek is complete in the first frame after it.

The choice itself should outlive the device. It is a listener's preference rather than a property of one audio context, so I keep it as an integer percentage next to the other file-level state and do not reset it when the device closes. Storing the integer also makes reading it back trivial: the getter returns what the setter kept after limiting it, so -20 reads as 0 and 250 reads as 100. The getter reports the choice, not the momentary position of the ramp.

The setting acts when frames are rendered, and the device keeps a lead queued ahead of the listener. A change during playback is therefore heard only after the sound already queued has played. Dropping the queue to make it immediate would be wrong, since the cards have already advanced past those samples and could not give them again. For a preference that is set once in a while, this delay is a fair price, but the comment on the setter should state it so that the page's author is not surprised.

The step divides by `device_rate`. `open` assigns it only after the failing case has returned, so it is positive while the device is open. A request that arrives without an open device is probably turned away before the conversion, and I should confirm that this happens ahead of the new division. The two comments that describe the render, at the top and above the function, also need a mention of the separation, because the output can now differ from what the desktop's callback plays.

A test should first pin the default: without a call to the setter, every float equals its sample divided by 32768. It should then set 50 and 0 before opening the device and check the 16384 and 0 frame against the values above. For a change during playback at 44100 Hz from 100 to 0, it should check that the first frame uses a separation just below 1, that the ramp continues across two short requests, and that both channels are equal once it is over. Finally it should check the limits through the getter, and that a discard completes the change at once.

@@ -3,9 +3,11 @@
 // hands it, and asks for more while less than a fixed lead is queued. Those
 // requests arrive here (ag_web_audio_render) whenever the program has given
 // the browser its turn, and play the virtual cards exactly as the desktop's
-// audio callback does.
+// audio callback does. The page may bring the two channels closer together
+// (ag_web_audio_set_separation), for a listener with headphones.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/machine/audio_out.h"
@@ -38,6 +40,24 @@
 std::vector<int16_t> samples;
 std::vector<float> planar;  // left channel, then right
 
+// How far apart the page wants the channels, in percent: 100 is the cards'
+// output as it is, 0 the same sound (their mean) in both. It outlives the
+// device: it is the listener's choice.
+int separation_percent = 100;
+// The separation of the frame rendered last, 0 to 1: it moves to the wanted
+// one a step a frame, so that a change does not click.
+float separation = 1.0f;
+// The time the whole way from 1 to 0 takes.
+constexpr float separation_ramp_seconds = 0.05f;
+
+float wanted_separation() { return static_cast<float>(separation_percent) / 100.0f; }
+
+// `value` moved towards `target` by at most `step`.
+float step_towards(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
 class WebAudio final : public AudioDevice {
 public:
     bool open(uint32_t wanted_rate, uint32_t& rate, std::string& why) override;
@@ -52,7 +72,12 @@
     // The audio context stops and goes on (the page hidden, or the viewer's
     // pause); what is queued in the worklet waits in it.
     void pause(bool paused) override { ag_js_pause_audio(paused ? 1 : 0); }
-    void discard_queued() override { ag_js_discard_audio(); }
+    // What comes next does not continue what was dropped, so it has the
+    // wanted separation from its first frame.
+    void discard_queued() override {
+        ag_js_discard_audio();
+        separation = wanted_separation();
+    }
     bool fade_heard(uint64_t frames) override { return ag_js_fade_heard(static_cast<int>(frames)) != 0; }
     double lead_seconds() override { return ag_js_audio_lead(); }
     void top_up() override { ag_js_top_up_audio(); }
@@ -70,6 +95,7 @@
     }
     device_rate = static_cast<uint32_t>(r);
     rate = device_rate;
+    separation = wanted_separation();  // no sound yet that a jump could break
     return true;
 }
 
@@ -87,7 +113,8 @@
 // Up to `frames` frames of the cards' output as 32-bit floats, all left
 // samples then all right ones (ag_web_audio_rendered() says how many: the
 // feed goes no further than the machine's ticks allow, and the page asks
-// again on its next turn); the page copies them before it calls again.
+// again on its next turn); the page copies them before it calls again. The
+// channels are as far apart as the page asked (ag_web_audio_set_separation).
 extern "C" EMSCRIPTEN_KEEPALIVE const float* ag_web_audio_render(int frames) {
     using namespace ag::host;
     rendered = 0;
@@ -102,11 +129,32 @@
     const std::size_t n = feed_cards(samples.data(), static_cast<std::size_t>(frames), device_rate);
     rendered = static_cast<int>(n);
     planar.resize(n * 2);
+    const float wanted = wanted_separation();
+    const float step = 1.0f / (separation_ramp_seconds * static_cast<float>(device_rate));
     for (std::size_t i = 0; i < n; ++i) {
-        planar[i] = static_cast<float>(samples[2 * i]) / 32768.0f;
-        planar[n + i] = static_cast<float>(samples[2 * i + 1]) / 32768.0f;
+        separation = step_towards(separation, wanted, step);
+        const float left = static_cast<float>(samples[2 * i]) / 32768.0f;
+        const float right = static_cast<float>(samples[2 * i + 1]) / 32768.0f;
+        // Exact for 16-bit samples: a separation of 1 gives left and right
+        // back unchanged.
+        const float middle = 0.5f * (left + right);
+        const float side = 0.5f * (left - right) * separation;
+        planar[i] = middle + side;
+        planar[n + i] = middle - side;
     }
     return planar.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int ag_web_audio_rendered() { return ag::host::rendered; }
+
+// The page's choice of stereo separation, in percent: 100 (the default)
+// leaves the cards' output as it is, 0 gives both channels the same sound;
+// values outside count as the nearer end. It may come before the device is
+// opened. It acts on what is rendered from now on: the sound already queued
+// keeps the separation it has.
+extern "C" EMSCRIPTEN_KEEPALIVE void ag_web_audio_set_separation(int percent) {
+    ag::host::separation_percent = std::clamp(percent, 0, 100);
+}
+
+// The separation chosen, in percent.
+extern "C" EMSCRIPTEN_KEEPALIVE int ag_web_audio_separation() { return ag::host::separation_percent; }
